The advertising script tests work with a single hour, Monday 07:00, and every booking they make is for that hour. Nothing shows that a script's refresh keeps to the bookings of the hour it is given, so a refresh that pulled in spots booked for 08:00 or for Tuesday would go unnoticed, although it would put paid spots on air at the wrong time. Please cover a late booking for the next hour, a late booking for the same hour on the next day, and one script that refreshes two different hours. Existing checks stay as they are.

The fixture has one notion of time, the member fSlot, which is Monday, 2 March 2026, 07:00. Book reads its weekday from fSlot and writes the hour as the literal 7, and GeneratedHour uses fSlot both for the base time and for InsertAdvertising. Neither method takes a time, so a test built on them can only book a spot for the hour that it also generates.

That leaves a hole in what the tests prove. A refresh has to select bookings by weekday and by hour, but when all bookings share one weekday and one hour, a refresh that ignores either of them gives the same result. The counts and titles would still match, and the fault would appear only in a real schedule, where bookings are spread over the week.

A concrete case makes this clear. Today Book(fIDs[1]) always saves an entry for Monday, hour 7, block 1, so after a refresh Spot B belongs in the hour and one container counts as changed. I want to book Spot B for hour 8 of the same Monday, refresh the 07:00 hour, and expect the logged text to end in "changed: 0" with Spot A as the only title. A refresh that ignored the hour would log "changed: 1" there and bring Spot B in.

The obstacle is the literal 7. The comment on fSlot already warns that moving the hour means changing the 7 in Book as well, so the start time and the hour number are two facts kept in step by hand. As soon as there is more than one slot, that arrangement invites a mistake: a playlist based at 08:00 with a booking for 07:00 would simply show no spot. I therefore keep both values in one small struct, TAdSlot, and build them together.

I could calculate the hour from the TDateTime instead. That would rest on how TDateTime represents the time of day, and possibly on rounding, and I do not want a fixture to depend on that. Writing the hour once and deriving both fields from it is simpler and leaves nothing to convert back.

MarchSlot takes the day and the hour as template arguments. The reason is the braced list that TryEncodeDateTime receives: a constant that fits converts without trouble, while a run-time int would be rejected as a narrowing conversion if the fields are narrower than int. With template arguments the values remain constants, as they are in the present lambda, and the header that declares those fields does not matter.

Book and GeneratedHour each gain an overload that takes a slot, and the forms without one pass fSlot on. A default argument cannot do this, because a default argument may not refer to a non-static member. The existing calls therefore keep their meaning: Book(fIDs[0]) still books Monday at 7, and GeneratedHour() still gives that same hour.

I also add a third item, Spot C. Without it, a test that books Spot B for another slot and then wants a booking that does count would have to send a second PUT for Spot B. Whether that replaces the first campaign or adds to it is a question about the request handler, not about the refresh. With one booking per spot the expected result does not depend on the answer. The extra item has no campaign unless a test books it, so it should not affect the other tests.

The case of a foreign booking is the same for another hour and for another day, so both tests share ExpectRefreshIgnores. It books Spot A, generates the hour, books Spot B for the other slot and refreshes. It expects 4 containers inspected, 0 changed, and Spot A alone in the first block.

A check that nothing happens is weak on its own, because a refresh that never looks at late bookings would pass it too. So the helper goes on to book Spot C for fSlot and refreshes again. This time it expects 1 changed container and the titles Spot A and Spot C. That shows that the refresh does read late bookings, and that Spot B is still kept out when a container is really refilled.

The two tests differ in one coordinate each. fNextHour is the same Monday at 8, so only the hour differs from fSlot. fNextDay is Tuesday, 3 March, at 7, so only the weekday differs. If a single test changed both, a refresh that checked just one of them would pass. They are separate tests rather than a loop so that each starts from a fresh log and a failure names the coordinate that was ignored.

The third test looks at the same rule from the other side. Spot A is booked for hour 7 and Spot B for hour 8, both hours are generated, and Spot C is then booked late for hour 8. One script calls UpdateAdvertisingEx on both playlists and prints the counts, and I expect "4 0" for the first hour and "4 1" for the second. The first block of the 08:00 hour must end with Spot B and Spot C, while the 07:00 hour keeps Spot A.

This test also guards against something carried over between two calls in one script, for example a refresh that reuses the slot or the bookings of the first playlist for the second one. In that case the second line would probably not read "4 1", or the titles would be wrong. It asserts the size of the 08:00 playlist as well, since Spots reads item 0 and relies on the advertising blocks standing ahead of the song.

Two limits are deliberate. Every booking stays in block 1 and on station 1, because those are the only values the fixture uses and Spots reads just that block. The comments have to follow as well: the class comment speaks of two spots, the comment in SetUp explains only fIDs[0] and fIDs[1], and the remark about the 7 in Book no longer holds once the hour travels with the slot.

@@ -18,7 +18,24 @@
 namespace skarvel::test {
 namespace {
 
-// Two handles share one SQLite file: fSQL creates the schema and the two spots, while fDatabase is
+// An hour of the schedule: when it starts, and its number on the clock. A playlist needs the start
+// and a campaign entry the number, so the two are kept together.
+struct TAdSlot {
+  TDateTime Start = 0;
+  int Hour = 0;
+};
+
+// A slot in March 2026. Day and hour are template arguments so that they stay constants in the
+// braced list, where a variable could be a narrowing conversion.
+template <int Day, int Hour>
+TAdSlot MarchSlot() {
+  TAdSlot slot;
+  TryEncodeDateTime({2026, 3, Day, Hour, 0, 0, 0}, slot.Start);
+  slot.Hour = Hour;
+  return slot;
+}
+
+// Two handles share one SQLite file: fSQL creates the schema and the three spots, while fDatabase is
 // the database registered with the instance, and fAccess comes from it. The bookings go in through
 // Book, and GeneratedHour fills an hour from whatever is booked at that moment. A booking made
 // after that leaves the hour stale, which gives the script's refresh something to change. The
@@ -38,12 +55,12 @@
     // The ID stored in the file is made the same {ADS} that fDatabase is given below, so the file
     // and the registered database agree on their identity.
     fSQL->PrepareStatement("UPDATE config SET value='{ADS}' WHERE name='dbid'")->ExecuteUpdatePrepared();
-    for (const char* title : {"Spot A", "Spot B"}) {
+    for (const char* title : {"Spot A", "Spot B", "Spot C"}) {
       auto insert = fSQL->PrepareInsertStatement(
           "idx", "INSERT INTO items (title, type, duration, xmltype) VALUES (:t, 'Advertising', 30, 'Dummy')");
       insert->SetStringByName("t", title);
       // The keys are kept as text because Book puts them into a request path. The loop order fixes
-      // their meaning: fIDs[0] is Spot A and fIDs[1] is Spot B.
+      // their meaning: fIDs[0] is Spot A, fIDs[1] is Spot B and fIDs[2] is Spot C.
       fIDs.push_back(std::to_string(insert->ExecuteInsert()));
     }
     fDatabase = CreateInstanceObject<TLocalSQLDBConnection>(Instance());
@@ -61,27 +78,29 @@
     fDatabase.reset();
     ScriptApiFixture::TearDown();
   }
-  // Sends a PUT whose body is an array with one saved campaign for station 1. The entry has to
-  // match fSlot, in weekday as well as in the literal hour 7, or the spot would not turn up in the
-  // generated hour.
-  void Book(const std::string& iID) {
+  // Sends a PUT whose body is an array with one saved campaign for station 1. Its only entry is for
+  // the weekday and the hour of the slot, so the spot belongs in the hour generated for that slot
+  // and not in one generated for another. Without a slot the booking is for fSlot.
+  void Book(const std::string& iID) { Book(iID, fSlot); }
+  void Book(const std::string& iID, const TAdSlot& iSlot) {
     TDBCampaign campaign;
     campaign.Stations = {"1"};
-    campaign.SetEntry(DBISOWeekday(fSlot), 7, 1, true);
+    campaign.SetEntry(DBISOWeekday(iSlot.Start), iSlot.Hour, 1, true);
     auto list = CreatePersistentArray();
     list->Add(campaign.Save(false));
     fAccess->ProcessRequestForStation("PUT", "/items/" + iID + "/campaigns", "1", nullptr, list);
   }
   // An hour as the generator leaves it: the four blocks at its start, then a song.
-  IPlaylistPtr GeneratedHour() {
+  IPlaylistPtr GeneratedHour() { return GeneratedHour(fSlot); }
+  IPlaylistPtr GeneratedHour(const TAdSlot& iSlot) {
     IPlaylistPtr hour = Instance().GetFactory().CreatePlaylist();
-    hour->SetBaseTime(fSlot);
+    hour->SetBaseTime(iSlot.Start);
     auto song = Instance().GetFactory().CreateDummyPlaylistItem();
     song->SetTitle("Song");
     hour->Add(song);
     // The song is already in the list here, and the containers go in ahead of it. That makes five
     // items, and item 0 is the block that Spots reads.
-    InsertAdvertising(Instance(), hour, fAccess, fSlot, "1");
+    InsertAdvertising(Instance(), hour, fAccess, iSlot.Start, "1");
     return hour;
   }
   // Block 1's spots.
@@ -93,17 +112,36 @@
     for (int i = 0; i < content->GetCount(); ++i) titles.insert(content->GetItem(i)->GetTitle());
     return titles;
   }
+  // Books Spot B for iOther after fSlot's hour is generated and expects the refresh to change
+  // nothing. Spot C, booked for fSlot itself, must then come in: the refresh does read late
+  // bookings, and it is the slot that keeps Spot B out.
+  void ExpectRefreshIgnores(const TAdSlot& iOther) {
+    Book(fIDs[0]);
+    IPlaylistPtr hour = GeneratedHour();
+    ASSERT_EQ(hour->GetCount(), 5);
+    const auto refresh = [&] {
+      Run("begin UpdateAdvertising(Hour); end.",
+          [&](TSkarvelScript& host) { Offer(host, "Hour", "IPlaylist", hour); });
+    };
+    Book(fIDs[1], iOther);
+    refresh();
+    EXPECT_EQ(CountLogged(lcInfo, "Advertising containers inspected: 4, changed: 0"), 1);
+    EXPECT_EQ(Spots(hour), (std::set<std::string>{"Spot A"}));
+    Book(fIDs[2]);
+    refresh();
+    EXPECT_EQ(CountLogged(lcInfo, "Advertising containers inspected: 4, changed: 1"), 1);
+    EXPECT_EQ(Spots(hour), (std::set<std::string>{"Spot A", "Spot C"}));
+    EXPECT_EQ(LogLines(lcError), std::vector<std::string>{});
+  }
   ISQLConnectionPtr fSQL;
   std::shared_ptr<TLocalSQLDBConnection> fDatabase;
   std::shared_ptr<TDBAccess> fAccess;
   std::vector<std::string> fIDs;
-  // Monday, 2 March 2026, 07:00. Moving the hour means changing the 7 in Book as well; the weekday
-  // there is computed from this value.
-  TDateTime fSlot = [] {
-    TDateTime slot = 0;
-    TryEncodeDateTime({2026, 3, 2, 7, 0, 0, 0}, slot);
-    return slot;
-  }();
+  // Monday, 2 March 2026, 07:00. The other two differ from it in the hour alone and in the weekday
+  // alone.
+  TAdSlot fSlot = MarchSlot<2, 7>();
+  TAdSlot fNextHour = MarchSlot<2, 8>();
+  TAdSlot fNextDay = MarchSlot<3, 7>();
 };
 
 TEST_F(AdvertisingScriptTest, UpdateAdvertisingFillsTheBreaksWithTheNewBookingsAndLogsTheCounts) {
@@ -146,6 +184,43 @@
   EXPECT_EQ(CountLogged(lcInfo, "Advertising containers inspected"), 0);
 }
 
+TEST_F(AdvertisingScriptTest, ABookingForTheNextHourLeavesTheHourAsItIs) {
+  ExpectRefreshIgnores(fNextHour);
+}
+
+TEST_F(AdvertisingScriptTest, ABookingForTheSameHourOfTheNextDayLeavesTheHourAsItIs) {
+  ExpectRefreshIgnores(fNextDay);
+}
+
+TEST_F(AdvertisingScriptTest, AScriptRefreshesTwoHoursEachFromItsOwnBookings) {
+  Book(fIDs[0], fSlot);
+  Book(fIDs[1], fNextHour);
+  IPlaylistPtr hour = GeneratedHour(fSlot);
+  IPlaylistPtr nextHour = GeneratedHour(fNextHour);
+  ASSERT_EQ(nextHour->GetCount(), 5);
+  EXPECT_EQ(Spots(hour), (std::set<std::string>{"Spot A"}));
+  EXPECT_EQ(Spots(nextHour), (std::set<std::string>{"Spot B"}));
+
+  // The late booking is for the second hour, so the first one has nothing to change.
+  Book(fIDs[2], fNextHour);
+  const std::string printed = Run(
+      "var Inspected, Changed: integer; Errors: IStrings;\n"
+      "begin\n"
+      "  Inspected := -1; Changed := -1; Errors := nil;\n"
+      "  UpdateAdvertisingEx(Hour, Inspected, Changed, Errors);\n"
+      "  Print(IntToStr(Inspected) + ' ' + IntToStr(Changed));\n"
+      "  UpdateAdvertisingEx(NextHour, Inspected, Changed, Errors);\n"
+      "  Print(IntToStr(Inspected) + ' ' + IntToStr(Changed));\n"
+      "end.",
+      [&](TSkarvelScript& host) {
+        Offer(host, "Hour", "IPlaylist", hour);
+        Offer(host, "NextHour", "IPlaylist", nextHour);
+      });
+  EXPECT_EQ(printed, "4 0\n4 1\n");
+  EXPECT_EQ(Spots(hour), (std::set<std::string>{"Spot A"}));
+  EXPECT_EQ(Spots(nextHour), (std::set<std::string>{"Spot B", "Spot C"}));
+}
+
 TEST_F(AdvertisingScriptTest, AHourWithoutContainersLogsZeroCountsAndSchedulerErrorsReachTheScript) {
   IPlaylistPtr empty = Instance().GetFactory().CreatePlaylist();
   auto offerEmpty = [&](TSkarvelScript& host) { Offer(host, "Hour", "IPlaylist", empty); };
